Several checks of scenario words and packet rows expect a refusal, but they do not show that the refusal has the right cause. The malformed-word test accepts any failed run, even one that never compares the word. No accepted packet line leaves out the status word, so code that rejected all such lines would go unnoticed. Some refused field words are never shown to be accepted for a matching value. Make these tests confirm that the check itself ended the failing line, and pair the refusals with accepted counterparts, so that a regression cannot hide behind an expected failure.

The weakness is in how these tests treat an expected refusal. A test that expects false, or expects a failed run, is satisfied by every cause that gives that outcome. It proves something only if it also shows that the intended comparison took place, or if a near-identical input is accepted. Several checks here do neither.

The clearest case is the malformed word. The handler for `x` calls `wordMatches` and drops its result, and afterwards the test asks only that `result.passed` is false and that `result.line` is 1. The comment argues that a mere mismatch cannot fail the run, which is right, but the argument assumes that the handler ran at all. If the runner stopped at line 1 before calling the handler, for instance because it no longer recognised the expectation, both assertions would probably still hold and the word would never have been examined.

The packet table has a different gap. Its only accepted row line names the status: `row 1 unmodified CODE "1" NAME "velho"`. The lines without a status word ask for `NAME "novo"`, for row 2, or for the unknown field `OUTRO`, and all of them are expected to fail. Suppose `expectPacket` started to reject every row line that lacks a status. Under the present table `row 1 NAME "novo"` would still give false as expected, and so would the other two, so the table would stay green although an optional word had become mandatory. With `row 1 NAME "velho"` expected to pass, the same regression gives false where true is required.

The field comparisons have the same one-sidedness. `"P"` against the text `P` followed by four blanks is refused for `Text`, but no check shows `"P"` being accepted for a `Text` field holding exactly `P`. A comparison that refused all `Text` values would therefore satisfy that refusal. I add that counterpart, and also the padded word against the padded value, which shows that the blanks count on both sides. Likewise, `null` is refused for an unassigned value, so I also require it to match `data::Value::null()`. The bare number 45422 is refused for a date-time, so I require it to match the integer 45422.

For the scenario runs I want to know how far the handler got. The fixture gets two flags, `checkReached` and `checkReturned`, and `addCheck` registers a handler that sets the first, calls the check and then sets the second. Both `fail` and `malformed` on the runner are declared `[[noreturn]]`, so a check that ends the line never gets to the second flag. A refusal raised by the check therefore leaves the first flag true and the second false. A run that stops before the handler leaves both false.

Matching on `result.message` would be the obvious alternative, since the message carries what was expected and what was seen. I decide against it because the exact wording of those reports belongs to the code that produces them, and tying these tests to it would break them whenever a phrase is improved. The flags answer the question I care about, which is who ended the line, without depending on any text.

The flags have to be cleared before every run, because the packet test uses one runner and one registration for all its cases. `runScript` does that and then parses and runs the script. I keep the single registration rather than adding the expectation again for each case. That preserves the existing intent that a failed run leaves nothing behind, and it avoids relying on what a second registration under the same name does. The packet is still captured by reference and still outlives all the runs.

In the malformed-word test the comparison result now goes into `matched` instead of being dropped. For the bare word `Ótimo` the run must fail at line 1 with the check entered and not returned. Then the same letters in quotes are run against the same value, and there the run must pass and `matched` must be true. Today only the bare word is tried, so nothing shows that the missing quotes are what makes it malformed. The comment in the handler changes with this, because the result is no longer thrown away.

The packet table also gains two refusals that isolate one cause each. `row 1 CODE "1" NAME "novo"` has a right field before a wrong one, which catches a check that stops at the first pair. `row 1 modified CODE "1"` has only the status wrong, whereas the present `row 1 modified` names no field and could conceivably be refused for that instead. The last case is an accepted line, so that a passing run directly follows the failure on the unknown field.

All existing expectations stay as they are, and only the tests change. In the packet loop each case now checks three things: whether the run passed, whether the check was reached, and whether it returned exactly when the case should pass. I avoid asserting a line number for the packet failures, because each script there has a single line and the two flags already tell more. The new expectations follow from the documented notation, where a quoted word is exact text, `null` is its own word and the status in a row line is optional.

@@ -20,6 +20,26 @@
     ui::HeadlessBackend backend;
     ui::Application app { backend };
     ui::ScenarioRunner runner { app, backend };
+
+    // How far the handler of an expectation added with addCheck got in the last run. A check that fails
+    // its line never returns, so a refusal by the check itself is "reached but not returned"; a run that
+    // failed for another reason before it leaves both false.
+    bool checkReached = false;
+    bool checkReturned = false;
+
+    void addCheck(const std::string& name, const ui::ScenarioRunner::Handler& check) {
+        runner.addExpectation(name, [this, check](ui::ScenarioRunner& r, const ui::ScenarioLine& line) {
+            checkReached = true;
+            check(r, line);
+            checkReturned = true;
+        });
+    }
+
+    ui::ScenarioResult runScript(const std::string& script) {
+        checkReached = false;
+        checkReturned = false;
+        return runner.run(ui::ScenarioScript::parse(script, "exemplo"));
+    }
 
     // Whether the one word of "expect x WORD" writes the value.
     template <typename... Extra>
@@ -71,30 +91,42 @@
     // are ignored for FixedText but count for Text.
     EXPECT_TRUE(matches("\"P\"", data::Value("P    "), data::FieldType::FixedText));
     EXPECT_FALSE(matches("\"P\"", data::Value("P    "), data::FieldType::Text));
+    // Text is refused above for its blanks alone: without them, or with them written, it matches.
+    EXPECT_TRUE(matches("\"P\"", data::Value("P"), data::FieldType::Text));
+    EXPECT_TRUE(matches("\"P    \"", data::Value("P    "), data::FieldType::Text));
     EXPECT_TRUE(matches("unassigned", data::Value::unassigned(), data::FieldType::Text));
     // A field that was never assigned is not the same as a null one, so each needs its own word.
     EXPECT_FALSE(matches("null", data::Value::unassigned(), data::FieldType::Text));
+    EXPECT_TRUE(matches("null", data::Value::null(), data::FieldType::Text));
     // After "date:" a plain day number is accepted as well as a calendar date; without the prefix
-    // the same number does not match a date-time.
+    // the same number does not match a date-time, only a number.
     EXPECT_TRUE(matches("date:45422", data::Value::dateTime(45422), data::FieldType::DateTime));
     EXPECT_FALSE(matches("45422", data::Value::dateTime(45422), data::FieldType::DateTime));
+    EXPECT_TRUE(matches("45422", data::Value(45422), data::FieldType::Integer));
 }
 
 TEST_F(ScriptValues, AWordThatWritesNoValueIsAMalformedLine) {
     // The word has no quotes and is neither a number nor one of the known words, so it writes no
     // value, even though the value compared below holds the same letters.
     const std::string script = "expect x Ótimo\n";
-    ui::ScenarioResult result;
-    runner.addExpectation("x", [this](ui::ScenarioRunner& r, const ui::ScenarioLine& line) {
-        // The result is dropped on purpose: a mere mismatch could not fail this run, so the
-        // failure seen below has to come from the malformed word. Calling it inside a run lets the
-        // runner turn that error into a failed result with its line.
-        wordMatches(r, line, 2, rpc::Variant("Ótimo"));
+    bool matched = false;
+    addCheck("x", [&matched](ui::ScenarioRunner& r, const ui::ScenarioLine& line) {
+        // The result is only noted: a mere mismatch could not fail this run, so a failure in here
+        // has to come from the malformed word. Calling it inside a run lets the runner turn that
+        // error into a failed result with its line.
+        matched = wordMatches(r, line, 2, rpc::Variant("Ótimo"));
     });
-    result = runner.run(ui::ScenarioScript::parse(script, "exemplo"));
+    ui::ScenarioResult result = runScript(script);
     EXPECT_FALSE(result.passed);
+    // The word was looked at, and looking at it is what ended the line.
+    EXPECT_TRUE(checkReached);
+    EXPECT_FALSE(checkReturned);
     // Script lines are numbered from 1.
     EXPECT_EQ(result.line, 1);
+    // In quotes the same letters are a text and match, so only the missing quotes were wrong.
+    result = runScript("expect x \"Ótimo\"\n");
+    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_TRUE(matched);
 }
 
 TEST_F(ScriptValues, PacketRowsAreCheckedByStatusAndFields) {
@@ -114,20 +146,30 @@
         { "expect pacote rows 1", true },
         { "expect pacote rows 2", false },
         { "expect pacote row 1 unmodified CODE \"1\" NAME \"velho\"", true },
+        { "expect pacote row 1 CODE \"1\" NAME \"velho\"", true },
+        { "expect pacote row 1 NAME \"velho\"", true },
         { "expect pacote row 1 NAME \"novo\"", false },
+        { "expect pacote row 1 CODE \"1\" NAME \"novo\"", false },
         { "expect pacote row 1 modified", false },
+        { "expect pacote row 1 modified CODE \"1\"", false },
         { "expect pacote row 2 CODE \"1\"", false },
         { "expect pacote row 1 OUTRO \"1\"", false },
+        { "expect pacote row 1 CODE \"1\"", true },
     };
     // Index 2 is the first word after the expectation's name. The packet is captured by reference
     // and has to outlive every run below.
-    runner.addExpectation("pacote", [&](ui::ScenarioRunner& r, const ui::ScenarioLine& line) {
+    addCheck("pacote", [&](ui::ScenarioRunner& r, const ui::ScenarioLine& line) {
         expectPacket(r, line, 2, packet, "pacote");
     });
     // One runner and one registration serve all the cases, so a failed run must leave nothing
     // behind that affects the next.
-    for (const Case& c : cases)
-        EXPECT_EQ(runner.run(ui::ScenarioScript::parse(c.line)).passed, c.passes) << c.line;
+    for (const Case& c : cases) {
+        const ui::ScenarioResult result = runScript(c.line);
+        EXPECT_EQ(result.passed, c.passes) << c.line << "\n" << result.message;
+        // A line that fails has to be failed by the packet check, not before it.
+        EXPECT_TRUE(checkReached) << c.line;
+        EXPECT_EQ(checkReturned, c.passes) << c.line;
+    }
 }
 
 } // namespace
